The leaderboard name taken from an uploaded record is stored exactly as the player typed it, only cut to the byte limit. A name made of spaces gives a row that looks nameless, line breaks and tabs go through, and padding uses up bytes that the visible part needs. The cut can also strip an accent from its letter or break a joined emoji.

Store a tidy name instead: no blanks at either end, one space between words, empty when there is nothing to show, and no such sequence broken when an earlier cut is possible. The name inside the player's record must stay as uploaded.

The name column is filled in `prepareUserUpload`: it looks up `_gs_name`, checks that the value is a string, and passes it straight to `cutUtf8` with `kMaxPlayerNameBytes`, which is 64. `cutUtf8` returns text that fits unchanged, and otherwise steps back from the limit to the start of a UTF-8 character. Nothing on this path looks at what the characters are, so whatever the player typed reaches the ranking.

That matters because this column exists to be displayed. The storage interface describes an empty name as a player who has none, so an empty string already has a meaning. A name of five spaces is not empty, though, and it passes as a real name while showing nothing. A tab or a line break inside a name is just as awkward in a list with one row per player.

The order of operations matters too. Take 61 letters `x`, three spaces and `abc`, which makes 67 bytes. The present cut keeps the first 64 bytes, so the stored name is the letters followed by three useless spaces. If blanks are collapsed first, the text is 65 bytes long, and the cut keeps the letters, one space and `ab`. Collapsing therefore has to happen before cutting. The shorter input of two spaces, `Ann`, a tab, two spaces and `Lee` is stored as typed today and becomes `Ann Lee`.

The cut has its own weakness. It respects character boundaries, but one visible letter can consist of several code points. With 63 letters `x`, then `e`, then the combining accent U+0301, the text is 66 bytes long and byte 64 is the lead byte of the accent. The present loop sees no continuation byte there and stops at once, so the name ends in a bare `e`, a letter that the player did not write. The new cut notices that the first dropped character attaches to the one before it, steps back to 63, and drops the letter together with its accent.

To recognise blanks and attached characters I need code points, not bytes. A byte test such as `std::isspace` would cover the ASCII blanks, but it misses the no-break space and the ideographic space, and its result depends on the locale. A small decoder, `nextCharacter`, is enough. The lead byte selects the payload bits and the continuation bytes follow. The upload is parsed with UTF-8 validation, so the decoder does not need its own error reporting, but it still checks the end of the text before it reads each continuation byte.

The blank set is a short explicit list: the control characters, the ordinary and no-break spaces, the Unicode space separators, the line and paragraph separators, and a few zero-width characters that display nothing. I leave the zero-width joiner out of it deliberately, because joined emoji depend on it and replacing it with a space would pull them apart. `collapseBlanks` writes a space only when a visible character follows a gap and something has already been written. That one rule trims both ends and turns a name of blanks into an empty string, without a separate trimming pass.

For the cut, `joinsPrevious` covers the basic combining marks, variation selectors, emoji skin tones and the joiner itself, along with any character that directly follows a joiner. Full grapheme segmentation would need Unicode tables or another library, which is too much for one display column. Flags built from two regional indicators can still be split, and I accept that limit.

Stepping back has one trap. If the text is a single long sequence, such as an `e` with forty combining accents, every step finds another attached character and the position reaches zero. Returning an empty name would then be worse than what happens today. So the step back counts only when it stops above zero; otherwise the plain character boundary stands. That input is 81 bytes long and keeps 63 of them, the letter with 31 accents, exactly as it does now.

Dropping a word at the limit can leave a space at the end, so the cut removes it. One check is enough instead of a loop, because the text is already collapsed and holds no two spaces in a row. The comment above `cutUtf8` has to state that it expects collapsed text, since the function now relies on it.

I change only the column. `columns.record` is still written from the parsed document, and the tidied text is never put back into it, so the game should receive the name that the player chose. Rewriting `_gs_name` would be a visible change to the player's own data for the sake of a list. Rows stored earlier probably keep their old names until the player's record is stored again. The operator's console and its record changes also go through `prepareUserUpload`, so they get the tidied column as well.

Tests should pin down the inputs above: the padded `Ann Lee`, the name of blanks that ends up empty, the collapse before the cut, the accent at the limit, and the long accent sequence that must not vanish. A joined emoji that crosses the limit deserves a case, as does a two-byte character at bytes 63 and 64, which must still go as a whole. One more check should confirm that `columns.record` still holds the untidied name.

@@ -1,7 +1,8 @@
 /*
  * Converts a player's record between the uploaded JSON, the stored columns and the reply to the
  * game. An upload is validated, stripped of the members the backend owns and read for the ranking
- * columns. A reply strips the same members again and then adds the backend's own values.
+ * columns, where the player's name is tidied for display; the record keeps it as uploaded.
+ * A reply strips the same members again and then adds the backend's own values.
  */
 #include "server/core/UserRecord.h"
 
@@ -12,6 +13,9 @@
 namespace server {
 
 namespace {
+
+// Holds the parts of a joined emoji together, so it does not count as a blank.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 int progressValue(const rapidjson::Value& values, int index) {
     if (!values.IsArray() || static_cast<rapidjson::SizeType>(index) >= values.Size())
@@ -26,14 +30,79 @@
     return 0;
 }
 
-// Cuts UTF-8 text to at most maxBytes without splitting a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character that the byte at pos belongs to.
+size_t characterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && isContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Decodes the character at pos and moves pos past it. Expects validated UTF-8.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (pos < text.size() && isContinuation(text[pos]))
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return c;
+}
+
+// Control characters, spaces, line separators and zero-width characters that show nothing.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// Drops the blanks at both ends and turns each run of them in between into one space.
+std::string collapseBlanks(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (isBlank(nextCharacter(text, pos))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out.append(text, start, pos - start);
+    }
+    return out;
+}
+
+// Whether the character at pos (above 0) is shown as one with the character before it: a
+// combining mark, a variation selector, a skin tone or a part of a joined emoji.
+bool joinsPrevious(const std::string& text, size_t pos) {
+    size_t before = characterStart(text, pos - 1);
+    if (nextCharacter(text, before) == kZeroWidthJoiner)
+        return true;
+    const char32_t c = nextCharacter(text, pos);
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Cuts text from collapseBlanks to at most maxBytes without splitting a character, without
+// breaking a sequence shown as one where an earlier cut exists, and without a space at the end.
 std::string cutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
     // text[end] is the first byte dropped. With maxBytes 64 and a two-byte character at 63 and 64,
     // end steps back to 63 and the whole character goes.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    size_t end = characterStart(text, maxBytes);
+    size_t whole = end;
+    while (whole > 0 && joinsPrevious(text, whole))
+        whole = characterStart(text, whole - 1);
+    // At 0 the text is one long sequence from its start: a broken one is better than no name.
+    if (whole > 0)
+        end = whole;
+    if (end > 0 && text[end - 1] == ' ')
         --end;
     return text.substr(0, end);
 }
@@ -71,8 +140,10 @@
     }
     auto name = doc.FindMember("_gs_name");
     if (name != doc.MemberEnd() && name->value.IsString()) {
-        columns.name = cutUtf8(std::string(name->value.GetString(), name->value.GetStringLength()),
-                               kMaxPlayerNameBytes);
+        // Collapsed before the cut, so that padding does not use up the bytes kept. A name of
+        // blanks alone ends up empty, as if the record had none.
+        const std::string uploaded(name->value.GetString(), name->value.GetStringLength());
+        columns.name = cutUtf8(collapseBlanks(uploaded), kMaxPlayerNameBytes);
     }
     columns.record = writeJson(doc);
     // The caller's columns change only on success.
